A page that calls `listen` or `emit_to` for its own window or web view has to send its own label as the target, although the shell already knows which page is calling. Code shared by several windows must therefore carry labels around just to say "this one". Let a target use the kinds `CurrentWindow`, `CurrentWebview` and `CurrentWebviewWindow`, which stand for the calling page and need no label. Refuse such a kind when it comes with a label, and refuse `CurrentWebviewWindow` when the page's window and web view have different labels. Targets accepted today must keep working unchanged.

Both commands that take a target read it through `event_target`. That function takes the JSON value under `target`, refuses null, hands anything else to `EventTarget::from_json`, and then checks the label's length. Nothing on that path looks at who is calling, so a page that means its own window has to write the label out, as in `{"kind":"Window","label":"main"}`.

The missing information is already at hand. The reader gives access to the call through `reader.call()`, which `event_target` uses today for the command name in its missing-key message. The same `InvokeCall` carries `window_label` and `webview_label`. The need comes from the decode step ignoring those two fields, not from anything the hub lacks.

I therefore want three extra kind names that are understood during decoding only. `CurrentWindow` becomes `Window` with the caller's window label, `CurrentWebview` becomes `Webview` with its web view label, and `CurrentWebviewWindow` becomes `WebviewWindow`. After that the target is an ordinary `EventTarget`, and neither the handlers nor the hub need to know about the new names. The matching rules stay out of it too, because they compare plain kinds and labels.

One alternative is to treat a missing label on `Window` or `Webview` as "my own". I reject it because a forgotten label is a plausible mistake, and `from_json` is documented to report it. Turning that mistake into a valid target would hide it, and it would change the answer to a call that is refused today. Distinct kind names make the page state its intent, and they leave the old forms alone.

Another alternative is to teach `EventTarget::from_json` about the new kinds. It receives only a JSON value, so it would need the call as well, and `EventTarget` would gain kinds that mean nothing once a listener is stored. Resolving them next to `event_target`, where the call is available, keeps that type as it is.

The lookup must be careful with input of the wrong shape. `find_own_kind` first checks that the value is an object and that `kind` is a string, and otherwise returns null so that `from_json` reads the value and gives its usual reason. A number, a list or an object without a `kind` therefore takes the same route as now. The comparison is exact, so `currentwindow` is not one of the new kinds and also goes to `from_json`.

A label next to one of the new kinds is contradictory. With `{"kind":"CurrentWindow","label":"settings"}` I could ignore the label, but the page would then reach a window other than the one it named. Refusing is clearer. An explicit null label counts as absent, in line with how this function already treats an absent target and a null one alike.

`CurrentWebviewWindow` needs one more rule. A `WebviewWindow` target has a single label, and the matching rules compare that label with a window's label in one case and a web view's in the other. If the caller's two labels are equal, there is one obvious answer. If they differ, either choice would be wrong for half of the emissions, so I refuse the call and say that the labels differ. The page can still use `CurrentWindow` or `CurrentWebview`, which are unambiguous.

For a concrete case, take a page whose window and web view are both labelled `main`, calling `listen` with the target `{"kind":"CurrentWindow"}`. Today the value goes straight to `from_json`, which reports an unknown kind as an error, so the call is rejected. With the new code it decodes to kind `Window` and label `main`, the same target as the spelled-out form. For a web view `side` inside the window `main`, `CurrentWebview` gives `Webview` with `side`, `CurrentWindow` gives `Window` with `main`, and `CurrentWebviewWindow` is refused.

The failures should read like the existing ones. `own_target` returns a plain reason through `Error::from_message`, and the `is_error` branch already in `event_target` passes that reason to `reader.invalid`, which adds the argument and the command. Calling `reader.invalid` inside the helper as well would wrap the message twice. The length check on the label stays after both routes, so it covers a filled-in label too, although labels chosen by the shell are probably far shorter than the limit.

In `listen`, the target goes to `registration_script` and then, by move, to the registry's `add`. Because the label is filled in before the handler starts, both get the same one, and I want a comment there saying so. In `EmitToArguments::decode` the target is still read before the event, so a misused new kind is reported ahead of a bad event name, and the comment about that order should mention it. `emit` takes no target, so it is unaffected.

Tests should use a call with equal labels and one with different labels, and check the decoded kind and label for each new name. They should also pin the refusal for an extra label, the acceptance of a null label, and the refusal of `CurrentWebviewWindow` when the labels differ. A spelled-out `Window` target should decode to the same value as before. One end-to-end case is worth having as well: a page listens with `CurrentWindow`, an emission to that window's label reaches it, and an emission to another window's label does not.

@@ -3,6 +3,9 @@
  * matching decode reads and checks its arguments, and the handler then resolves or rejects the
  * call. A decode that fails leaves through TRY or reader.invalid, so a handler runs only with
  * complete arguments.
+ *
+ * A target may name the calling page's own window or web view instead of giving a label. The
+ * decode fills the label in from the call, so handlers and the hub see ordinary targets only.
  */
 #include "registry/builtin/EventGroup.h"
 
@@ -28,6 +31,35 @@
 
 namespace {
 
+// The target kinds that stand for the calling page, and the ordinary kind each one becomes once
+// the page's label is known. They exist in call arguments only.
+struct OwnTargetKind {
+    std::string_view name;
+    EventTarget::Kind kind;
+};
+
+constexpr OwnTargetKind own_target_kinds[] = {
+    {"CurrentWindow", EventTarget::Kind::Window},
+    {"CurrentWebview", EventTarget::Kind::Webview},
+    {"CurrentWebviewWindow", EventTarget::Kind::WebviewWindow},
+};
+
+// The table's entry for the kind of this target, or null when the target is of another kind or
+// is malformed; EventTarget::from_json reads those and gives the reason.
+OwnTargetKind const* find_own_kind(nlohmann::json const& value) {
+    if (!value.is_object())
+        return nullptr;
+    auto kind = value.find("kind");
+    if (kind == value.end() || !kind->is_string())
+        return nullptr;
+    auto const& name = kind->get_ref<std::string const&>();
+    for (auto const& own : own_target_kinds) {
+        if (own.name == name)
+            return &own;
+    }
+    return nullptr;
+}
+
 ErrorOr<std::string> event_name(ArgumentReader& reader) {
     auto name = TRY(reader.string("event", max_title_bytes));
     if (!is_valid_event_name(name))
@@ -35,13 +67,29 @@
     return name;
 }
 
-// An absent target and an explicit null both read as null and get the same answer. The label is
-// measured in bytes, against the same limit as event names.
+// The ordinary target that one of the own kinds means for this call. An error holds the bare
+// reason; event_target adds the argument and the command.
+ErrorOr<EventTarget> own_target(InvokeCall const& call, OwnTargetKind const& own,
+                                nlohmann::json const& value) {
+    auto given = value.find("label");
+    if (given != value.end() && !given->is_null())
+        return Error::from_message("the kind " + std::string(own.name) + " takes no label");
+    // A WebviewWindow target has one label for both, so there is no right one when they differ.
+    if (own.kind == EventTarget::Kind::WebviewWindow && call.window_label != call.webview_label)
+        return Error::from_message("the kind " + std::string(own.name) +
+                                   " needs a page whose window and web view have the same label");
+    auto const& label = own.kind == EventTarget::Kind::Window ? call.window_label : call.webview_label;
+    return EventTarget::labelled(own.kind, label);
+}
+
+// An absent target and an explicit null both read as null and get the same answer. The label,
+// given or filled in, is measured in bytes, against the same limit as event names.
 ErrorOr<EventTarget> event_target(ArgumentReader& reader) {
     auto value = reader.value("target");
     if (value.is_null())
         return reader.invalid("target", "command " + reader.call().command + " missing required key target");
-    auto target = EventTarget::from_json(value);
+    auto const* own = find_own_kind(value);
+    auto target = own ? own_target(reader.call(), *own, value) : EventTarget::from_json(value);
     if (target.is_error())
         return reader.invalid("target", target.error().message());
     if (target.value().label.size() > max_title_bytes)
@@ -81,7 +129,7 @@
 
 ErrorOr<EventGroup::EmitToArguments> EventGroup::EmitToArguments::decode(ArgumentReader& reader) {
     // The target is read before the event here, so a call with both wrong is refused for its
-    // target.
+    // target. That includes a Current kind that does not suit the calling page.
     auto target = TRY(event_target(reader));
     auto event = TRY(event_name(reader));
     return EmitToArguments{std::move(target), std::move(event), reader.value("payload").dump()};
@@ -91,6 +139,8 @@
     if (!call.run_script)
         return call.reject("the calling page can no longer take scripts");
     auto id = m_hub->listeners().next_listener_id();
+    // The decode has filled in the label of a Current kind, so the script and the registry get
+    // the same ordinary target.
     // Built before add, which is given the target by move. The lambda below borrows this string
     // and the call from the stack, so it may only run while listen is still running.
     auto script = registration_script(arguments.event, arguments.target, id, arguments.handler);
